The gauge's tests do not cover a neighbour table that this namespace's own permanent entries push past the soft limit. Pin down that such entries take no room, with or without kernel counters, so that a host with many static neighbours is not throttled.

TableRoomGauge subtracts this namespace's permanent entries from the kernel's count, because the kernel neither collects them nor counts them against its limits. The case about the lower limit passes 0 as the own permanent count, and the neighbouring readings at 511 entries with counters pass no such count at all. Neither would notice if a large static population of our own were mistaken for a full table. That mistake matters because a table that looks full at first sight is probed with one lookup at a time.

I want the expectation in two forms. Without counters, only the arithmetic is at work, so one more line beside the limit case is enough: 600 entries, all ours and permanent, against a soft limit of 512. The usable part is 512 less an eighth, which is 448, and nothing is subtracted from it. With counters, the gauge also has its probing logic to choose from, so that form deserves its own test with successive readings.

For the counter case I take 700 entries, 600 of them ours. The remaining 100 leave 348 of the 448. Today no expectation here covers that input; the new test requires 348. A second gauge reads the same table without being told of any own entries and must answer 1, which shows that only the own permanent count separates the two results. Later readings matter as well: at 740 entries with 600 ours the room must drop to 308, and at 750 with 610 ours it must stay at 308, since the ten additional entries are permanent and ours.

I leave out an own count larger than the table's count, because the header does not say what the gauge should answer there. I also avoid a forced collection in this sequence, as that would mix in a separate rule. The expected values follow from the header's description and the same eighth held back elsewhere, so the gauge itself should need no change; running the tests still has to confirm that.

@@ -33,6 +33,8 @@
     EXPECT_EQ(gauge.Room({IpAddress::Family::kV4, 100, 512, 1024, std::nullopt}, 20), 368u);
     // The lower of the two limits binds.
     EXPECT_EQ(gauge.Room({IpAddress::Family::kV4, 0, 2048, 256, std::nullopt}, 0), 224u);
+    // Past the soft limit, but all ours and permanent: the whole usable part.
+    EXPECT_EQ(gauge.Room({IpAddress::Family::kV4, 600, 512, 1024, std::nullopt}, 600), 448u);
 }
 
 // 470 entries nobody here can see are permanent: the table looks full
@@ -90,6 +92,22 @@
     EXPECT_EQ(gauge.Room(Table(511, {650, 7, 0, 124s})), 0u);
 }
 
+// 600 permanent entries of our own: past the soft limit by themselves, but
+// we can count them, so the table is not taken for a full one.
+TEST(TableRoomGauge, OwnPermanentEntriesPastTheLimitDoNotMakeTheTableLookFull) {
+    Readings gauge;
+    // 100 of the 700 are not ours and permanent.
+    EXPECT_EQ(gauge.Room(Table(700, {100, 7, 0, 60s}), 600), 348u);
+    // Entries made since take room one for one.
+    EXPECT_EQ(gauge.Room(Table(740, {140, 7, 0, 61s}), 600), 308u);
+    // Ten more permanent ones of ours take none.
+    EXPECT_EQ(gauge.Room(Table(750, {150, 7, 0, 62s}), 610), 308u);
+
+    // The same count with none known to be ours: one at a time.
+    Readings others;
+    EXPECT_EQ(others.Room(Table(700, {100, 7, 0, 60s})), 1u);
+}
+
 // Another namespace fills the table after the first reading (a long watch)
 // with entries that never go: once nothing has been collected for long,
 // the table is probed as one full at first sight.
